Dropping files onto a folder that is reached through a symbolic link offers a move even when every one of those files already lies in that folder. The same happens when the dragged items are themselves listed through a link and are dropped on the real folder. The user sees a drop target that promises a move, although there is nothing to move. Such a drop should be refused as a move, as it already is when both paths are spelled alike. Copies into the same folder, and moves where at least one item lies elsewhere, should still be accepted.

The last question canDrop asks is whether a move would do anything. It takes each source, cuts its standardized path down to the parent with parentOf, and compares that string with destination, the standardized path of the target. As soon as one parent differs from destination, the move is allowed; when none differs, it is refused. The comparison is purely textual, and a standardized path does not have its links resolved. Two spellings of the same folder therefore count as two folders.

The consequence is visible in the interface. The column and icon views ask acceptedKind while handling a drop, and acceptedKind relies on canDrop, so a wrong yes here probably becomes a move indicator over a folder that already holds the items. What the file operation then does with a move onto itself has to be checked separately, but a conflict question or a failed transfer would be a poor end to a drop that should never have been offered.

Just above that loop, canDrop already deals with links for a neighbouring question. It resolves the target into real and asks FileMetadata::isInside whether that folder lies in one of the dropped items. So the function knows the true destination and simply does not use it for the final check. The gap is that the parent check stops at spelling, while the check before it goes on to identity.

I want to keep the textual comparison as the first step and add identity behind it. An ordinary drop back into the same folder then needs no additional file system query, and every move that is refused today stays refused. When the strings differ, I resolve the parent the same way as the destination and compare the two with FileMetadata::isSameItem. The realpath helper does exactly that job already, but its name and comment tie it to destinations, so I give it the neutral name resolvedFolder and leave its steps as they are.

Resolving both sides before calling isSameItem matters. Its header defines the same item as the same device and inode, but it does not say whether a final symbolic link is followed. If I passed the unresolved target, the answer could depend on that detail, because the target may be the link itself. After realpath neither path ends in a link, so the question does not arise. Comparing the two resolved strings would be another option, but identity is what the neighbouring check uses, and it also recognises a folder that is mounted in two places.

It is the parent that I resolve, never the source. If the dragged item is itself a symbolic link, a move relocates the link and not its target, so the item belongs to the folder in which the link lies. Resolving the source would judge it by the folder of its target, which is wrong in both directions. parentOf works on the standardized text and does not touch the item, so it stays as it is, and a short comment there can record why. Using isInside for this check would be wrong too, because an item two levels below the destination can very well be moved up into it.

Take a folder /home/u/docs, a link /home/u/work that points to it, and a move of /home/u/docs/a.txt into /home/u/work. Today the parent is "/home/u/docs" and destination is "/home/u/work"; the strings differ, so canDrop returns true. With the new check the strings still differ, but both resolve to /home/u/docs, isSameItem confirms it, and canDrop returns false. The reverse case, /home/u/work/a.txt dropped on /home/u/docs, gives the same two answers for the same reason.

Now add /home/u/other/b.txt to the first drop. The parent of a.txt is recognised as the destination, so the loop goes on to b.txt, whose parent /home/u/other is a different folder. The helper answers that not every item lies there, and canDrop returns true, as it does today. This mixed case has to stay allowed, because one of the two files really changes its place.

Cost deserves some care, since the views ask during a drag and a selection can hold thousands of items. A normal move to another folder stops at the first source, so it adds one resolution and one identity check. The expensive case is a large selection whose items all lie in the destination under another spelling. Such items nearly always share one parent, so I remember the last parent found to be the destination and skip the file system while the next items repeat it. That variable starts out as the destination's own path, so the textual shortcut needs no separate branch.

A few edges follow from this. With an empty list, the present loop finds no differing parent and a move is refused; the new helper reports that all items lie there, and the result is the same. When a parent cannot be resolved, resolvedFolder hands back the URL it was given, and isSameItem is documented to answer false when it cannot obtain an answer, so a missing path is not mistaken for the destination. Copies return before this check, so duplicating a file into its own folder through a link remains possible.

A test should create a real folder with a link to it and pin down both directions: move refused, copy allowed. Next to those belong the mixed drop, which must stay accepted, and a dragged symbolic link whose target lies in the destination while the link itself lies elsewhere, which must also stay movable. The declaration of canDrop does not change, and its header already promises that a move is refused when every item is in the folder, so callers need no adjustment.

@@ -15,25 +15,55 @@
 
 namespace {
 
-// The folder a drop into `destination` really writes into, whatever links its
-// path passes through (the final component included); the URL itself when it
-// cannot be resolved.
-QUrl resolvedDestination(const QUrl& destination)
+// The folder that `folder` really names, whatever links its path passes
+// through (the final component included); the URL itself when it cannot be
+// resolved.
+QUrl resolvedFolder(const QUrl& folder)
 {
-    char* resolved = ::realpath(LocalURL::path(destination).constData(), nullptr);
+    char* resolved = ::realpath(LocalURL::path(folder).constData(), nullptr);
     if (!resolved)
-        return destination;
+        return folder;
     const QUrl real = LocalURL::fromPath(QByteArray(resolved));
     std::free(resolved);
     return real;
 }
 
+// The path of the folder an item lies in, as text. An item that is a link
+// lies where the link is, not where it points, so nothing is resolved here.
 QString parentOf(const QString& standardizedPath)
 {
     const qsizetype slash = standardizedPath.lastIndexOf(u'/');
     if (slash <= 0)
         return QStringLiteral("/");
     return standardizedPath.left(slash);
+}
+
+// Whether the path names the folder `real` (one that resolvedFolder gave),
+// whatever links the path passes through. False when either cannot be found.
+bool isSameFolder(const QString& standardizedPath, const QUrl& real)
+{
+    const QUrl folder = QUrl::fromLocalFile(standardizedPath);
+    return FileMetadata::isSameItem(resolvedFolder(folder), real);
+}
+
+// Whether every item already lies in the destination, so that a move would
+// leave them all where they are. `destination` is its standardized path and
+// `real` the folder that path resolves to. A parent spelled like the
+// destination needs no look at the disk; any other is compared by identity,
+// once for a run of items that share it, because the answer is wanted while
+// a drag hovers.
+bool allLieIn(const QList<QUrl>& sources, const QString& destination, const QUrl& real)
+{
+    QString known = destination; // the last parent found to be the destination
+    for (const QUrl& source : sources) {
+        const QString parent = parentOf(StandardizedURL::path(source));
+        if (parent == known)
+            continue;
+        if (!isSameFolder(parent, real))
+            return false;
+        known = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,16 +112,15 @@
     }
     // The same question by identity: a destination whose path is spelled
     // through a link (or is the link) may still be one of the folders dropped.
-    const QUrl real = resolvedDestination(into);
+    const QUrl real = resolvedFolder(into);
     for (const QUrl& source : sources)
         if (FileMetadata::isInside(real, source))
             return false;
     if (!move)
         return true;
-    for (const QUrl& source : sources)
-        if (parentOf(StandardizedURL::path(source)) != destination)
-            return true;
-    return false;
+    // A move must not be offered where it would move nothing, even when the
+    // items and the destination reach the one folder by different paths.
+    return !allLieIn(sources, destination, real);
 }
 
 std::optional<TransferKind> acceptedKind(const QList<QUrl>& sources, const QUrl& into, bool allowsMove)
